The PAR2 packet scan picks a packet's header apart in several places. Four helper functions each index the raw bytes with bare numbers for the length, the MD5, the set ID or the type. The type is located twice, and whether recovery data was deferred travels back through an output parameter. Someone checking the scan against the format has to piece the layout together again. Please restructure the scan so that the header layout is stated once and each candidate's header is read as a unit. Scan results, rejection counts, errors and packet verification must stay as they are.

The scan works from raw offsets at each step. `claimedLength` reads eight bytes at `offset + 8`, `digestHolds` compares sixteen bytes at `offset + 16`, `isRecoverySlice` compares the type at `offset + 48`, and `packetAt` copies the set ID from `offset + 32` and the type from `offset + 48`. The numbers are correct, but none of them has a name, and the type's position is written twice. Nothing in these functions ties the numbers to `kHashedFrom` and `kHeaderSize`, although they describe the same layout.

The other awkward part is `soundLength`. It returns an optional length inside an `expected`, and it also writes a `bool& deferred` that `scan` has to declare beforehand and consult later. The flag depends only on the packet type and the options. It needs an output parameter only because the type is looked at and then thrown away, so that `packetAt` has to fetch it again.

The cause in both cases is that no value stands for a header. The helpers pass an offset and a length around, and whatever else is needed is dug out of the bytes again. So I introduce a small `PacketHeader` that holds the offset, the length, the set ID and the type, and I let `headerAt` be the one place that builds it. `headerAt` takes over the checks of `claimedLength` as they stand: at least `kHeaderSize` bytes left, a length of at least `kHeaderSize`, a multiple of 4, and no more than what is left.

The layout becomes four constants: `kLengthAt`, `kDigestAt`, `kSetIdAt` and `kTypeAt`. I derive them from what already exists where I can. The length follows the magic, so `kLengthAt` is `kMagic.size()`, and the set ID is where the hashed bytes begin, so `kSetIdAt` is `kHashedFrom`. A `static_assert` then checks that the MD5 ends where the set ID starts and that the type ends at `kHeaderSize`. If one of the shared constants were ever mistyped, the build would probably stop there, instead of the scan quietly rejecting sound packets.

I considered overlaying a packed struct on the bytes and casting to it. That would bring in alignment and aliasing questions, and the length would still need `readLittleEndian` to be right on any machine. Copying the two sixteen-byte fields through `fieldAt` avoids all of that. `Md5Digest`, `Id` and `PacketType` are all arrays of sixteen `std::uint8_t`, so one helper serves all three, and plain `==` replaces the `memcmp` calls.

I also considered putting the stored MD5 into `PacketHeader`, with `digestHolds` taking the whole header. I decide against it because of `verifyPacket`, which hands `digestHolds` the offset and length recorded in a `Packet`. Reading the header again there would make the claimed length in the bytes matter at that point, and today it does not. The length field lies before `kHashedFrom`, so the MD5 does not cover it, and the answer could change if the bytes had been altered since the scan. `digestHolds` therefore keeps its parameters and only reads the stored digest through `fieldAt` with `kDigestAt`.

Deferral turns into a plain question, `isDeferred`, asked of a header and the options. `soundHeader` asks it to decide whether to skip the MD5, and `scan` asks it again when it sets `verified` on the packet. Asking twice costs at most one comparison of sixteen bytes each time, and it gives the same answer because neither the header nor the options change in between. In return the output parameter goes away, and so does the uninteresting initial value that `scan` had to give it.

Take a packet at offset 100 with a claimed length of 132, in a buffer of 400 bytes. Today the length is read at 108, the stored MD5 is compared at 116, the set ID is copied from 132 and the type from 148, and the body is the 68 bytes from 164 on. With the new constants the same positions come out: 100 plus 8, 16, 32 and 48, with the body starting at 100 plus `kHeaderSize`. If the MD5 holds, the search for the next magic starts at 232 in both versions.

Now let the length field at that offset say 66. That is at least 64 and within the 300 bytes left, but 66 modulo 4 is 2. `claimedLength` gives nothing today, `soundLength` passes that on without computing a digest, and `scan` counts one rejection and searches again from 101. In the new form `headerAt` gives nothing for the same reason, `soundHeader` returns that empty optional before any digest is made, and `scan` takes the same branch.

The order of events matters for errors, so I keep it. A failure to make a digest still leaves `scan` at once with the digest's error text. A body that cannot be read for lack of memory still ends the scan with its reason, while any other malformed body still counts as a rejection and is passed over whole. The one extra cost is that a candidate with an acceptable length has its set ID and type copied before its MD5 is checked. That is 32 bytes, which is small beside hashing the packet.

`parseBody` now runs before the `Packet` is constructed rather than after its set ID is filled in. Nothing depends on that order, because a failed body returns without the packet in either case. The span given to `parseBody` still points into the caller's bytes and not into the header value. This matters because recovery slice data is a view into those bytes and has to outlive the scan's locals.

The callers need no changes. `recovery_set.cpp` scans volumes both with `deferRecoveryData` set and without it, and proves slices with `verifyPacket`, while the fuzz target and the reader tests use the default options. `scanPackets`, `verifyPacket` and their types keep their signatures, so all of these compile as before. The only new include is `<array>`, because `fieldAt` names `std::array` directly.

No new test is strictly needed, since the outcome is meant to be identical, but the properties worth pinning down are clear. A scan of a sound recovery slice should give a packet with `verified` true by default and false when recovery data is deferred, with the same set ID, offset and length both times. A length of 66 should add exactly one rejection at that magic and leave a following sound packet found. A flipped byte in the set ID should make a default scan reject the packet, which would catch a mistake in where the hashed bytes begin.

@@ -1,6 +1,7 @@
 #include "repair/par2_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -23,52 +24,73 @@
   return found == std::string_view::npos ? bytes.size() : found;
 }
 
-// The length the header at `offset` claims, when it is one a packet can have there.
-std::optional<std::size_t> claimedLength(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Where the fields of a header lie, counted from its magic: the length takes
+// 8 bytes; the packet MD5, the recovery set ID and the type take 16 each.
+constexpr std::size_t kLengthAt = kMagic.size();
+constexpr std::size_t kDigestAt = kLengthAt + 8;
+constexpr std::size_t kSetIdAt = kHashedFrom;
+constexpr std::size_t kTypeAt = kSetIdAt + 16;
+static_assert(kDigestAt + 16 == kSetIdAt && kTypeAt + 16 == kHeaderSize);
+
+// Where a packet lies, and what its header says of it.
+struct PacketHeader {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  Id setId{};
+  PacketType type{};
+};
+
+// The 16-byte field that lies `at` bytes into the header at `offset`.
+std::array<std::uint8_t, 16> fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t at) {
+  std::array<std::uint8_t, 16> field;
+  std::memcpy(field.data(), bytes.data() + offset + at, field.size());
+  return field;
+}
+
+// The header at `offset`, when the length it claims is one a packet can have there.
+std::optional<PacketHeader> headerAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   const std::size_t left = bytes.size() - offset;
   if (left < kHeaderSize) return std::nullopt;
-  const std::uint64_t length = readLittleEndian(bytes.data() + offset + 8, 8);
+  const std::uint64_t length = readLittleEndian(bytes.data() + offset + kLengthAt, 8);
   if (length < kHeaderSize || length % 4 != 0 || length > left) return std::nullopt;
-  return static_cast<std::size_t>(length);
+  return PacketHeader{.offset = offset,
+                      .length = static_cast<std::size_t>(length),
+                      .setId = fieldAt(bytes, offset, kSetIdAt),
+                      .type = fieldAt(bytes, offset, kTypeAt)};
 }
 
 std::expected<bool, std::string> digestHolds(std::span<const std::uint8_t> bytes, std::size_t offset,
                                              std::size_t length) {
   auto digest = md5Digest(asText(bytes.subspan(offset + kHashedFrom, length - kHashedFrom)));
   if (!digest) return std::unexpected(digest.error());
-  return std::memcmp(digest->data(), bytes.data() + offset + 16, 16) == 0;
+  return *digest == fieldAt(bytes, offset, kDigestAt);
 }
 
-bool isRecoverySlice(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::memcmp(bytes.data() + offset + 48, kRecoverySliceType.data(), kRecoverySliceType.size()) == 0;
+// Whether the packet of `header` is left to be proved before its data is used.
+bool isDeferred(const PacketHeader& header, const ScanOptions& options) {
+  return options.deferRecoveryData && header.type == kRecoverySliceType;
 }
 
-// The length of the packet at `offset` when its header holds (or, for
-// deferred recovery data, looks sound); nothing when not; an error when no
-// digest could be made. `deferred` says which of the two it was.
-std::expected<std::optional<std::size_t>, std::string> soundLength(std::span<const std::uint8_t> bytes,
-                                                                   std::size_t offset, const ScanOptions& options,
-                                                                   bool& deferred) {
-  const auto length = claimedLength(bytes, offset);
-  if (!length) return std::nullopt;
-  deferred = options.deferRecoveryData && isRecoverySlice(bytes, offset);
-  if (deferred) return length;
-  auto holds = digestHolds(bytes, offset, *length);
+// The header at `offset` when its MD5 holds (or, for deferred recovery data,
+// when it looks sound); nothing when not; an error when no digest could be made.
+std::expected<std::optional<PacketHeader>, std::string> soundHeader(std::span<const std::uint8_t> bytes,
+                                                                    std::size_t offset, const ScanOptions& options) {
+  const auto header = headerAt(bytes, offset);
+  if (!header || isDeferred(*header, options)) return header;
+  auto holds = digestHolds(bytes, offset, header->length);
   if (!holds) return std::unexpected(holds.error());
   if (!*holds) return std::nullopt;
-  return length;
+  return header;
 }
 
-// The packet at `offset` of `length` verified bytes, or why not.
-std::expected<Packet, BodyFailure> packetAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+// The packet of `header`, which was found sound, or why its body does not read.
+std::expected<Packet, BodyFailure> packetAt(std::span<const std::uint8_t> bytes, const PacketHeader& header) {
+  auto body = parseBody(header.type, bytes.subspan(header.offset + kHeaderSize, header.length - kHeaderSize));
+  if (!body) return std::unexpected(std::move(body.error()));
   Packet packet;
-  std::memcpy(packet.setId.data(), bytes.data() + offset + 32, 16);
-  PacketType type;
-  std::memcpy(type.data(), bytes.data() + offset + 48, 16);
-  auto body = parseBody(type, bytes.subspan(offset + kHeaderSize, length - kHeaderSize));
-  if (!body) return std::unexpected(std::move(body.error()));
-  packet.offset = offset;
-  packet.length = length;
+  packet.setId = header.setId;
+  packet.offset = header.offset;
+  packet.length = header.length;
   packet.body = std::move(*body);
   return packet;
 }
@@ -77,19 +99,18 @@
   ScanResult result;
   std::size_t offset = nextMagic(bytes, 0);
   while (offset < bytes.size()) {
-    bool deferred = false;
-    const auto verified = soundLength(bytes, offset, options, deferred);
-    if (!verified) return std::unexpected(verified.error());
-    const std::optional<std::size_t> length = *verified;
-    if (!length) {
+    const auto sound = soundHeader(bytes, offset, options);
+    if (!sound) return std::unexpected(sound.error());
+    const std::optional<PacketHeader>& header = *sound;
+    if (!header) {
       ++result.rejected;
       offset = nextMagic(bytes, offset + 1);
       continue;
     }
-    auto packet = packetAt(bytes, offset, *length);
+    auto packet = packetAt(bytes, *header);
     if (!packet && packet.error().outOfMemory) return std::unexpected(packet.error().reason);
     if (packet) {
-      packet->verified = !deferred;
+      packet->verified = !isDeferred(*header, options);
       result.packets.push_back(std::move(*packet));
     } else {
       ++result.rejected;
@@ -97,7 +118,7 @@
     // The MD5 vouches for the length (for deferred recovery data, the proof
     // that comes before its use does), so the search goes on past the packet
     // even when its body is malformed: its bytes are the writer's, not damage.
-    offset = nextMagic(bytes, offset + *length);
+    offset = nextMagic(bytes, offset + header->length);
   }
   return result;
 }
